On a plot axis that covers very many decades or very large values, converting a logical position back to a data value can leave the range of a float. The result is then infinity, or zero on a log axis, where zero is not a possible value. The mouse and marker code gets these results as if they were ordinary readings.

Both the x and the y conversion should instead stop at the nearest value a float can hold, and a scaled log axis should give a positive value. If the position works out as NaN, the answer should be 0. Results already in range must not change.

LogicalToDataX and LogicalToDataY undo the plot's scaling. Each subtracts the offset from the logical position, divides by the scale in double, raises 10 to the result on a log axis, and casts to float. The cast is the weak step. The double arithmetic has plenty of room, but nothing checks that its result fits the narrower type.

Take a log x axis with xScale 10, so ten logical units per decade, and xOffset 500. At x = 1000 the exponent is 50, and 1e50 is far above the largest float, about 3.4e38. The standard leaves such a cast undefined, and with IEEE arithmetic it gives infinity. At x = 0 the exponent is -50, and 1e-50 is below the smallest positive float, so the function returns 0.

The zero is the more misleading of the two. A log axis has no zero, and DataToLogicalX sends any v <= 0 to the plot's left edge less its outside margin, so a position converted to a value and back lands at an unrelated place. A linear axis cannot lose a value that way, but it can overflow. With a scale of 1e-36 and an offset of 200, position 700 works out as 5e38, which also becomes infinity.

The forward direction already has a policy for extreme input: Logical limits its result to kFarOutside on either side and turns NaN into 0. I want the way back to follow the same idea, with limits that suit a float value. The upper limit is the largest finite float, and a linear axis uses its negative as the lower limit. On a log axis the lower limit is the smallest positive float. I choose denorm_min and not min, because the subnormal values between them are representable today and raising them to min would change answers that are already correct.

With these limits the first example gives about 3.4e38 at x = 1000 and about 1.4e-45 at x = 0. The linear example gives about 3.4e38 as well. An ordinary position is not affected: on the same log axis x = 520 has exponent 2 and gives 100 before and after. Because the limits are exactly representable in double, any value that lies between them reaches the cast unchanged.

NaN needs a decision of its own. It can arise if the scale or the offset is itself NaN, or if both are infinite, and today it simply comes out as NaN. std::fmin and std::fmax return the other operand when one is NaN, so limiting alone would turn an undefined position into the largest float, which looks like a real reading. I therefore test for NaN first and return 0, which is what Logical does and also what an axis with a zero scale already returns. That zero-scale answer stays as it is, on log axes too, since such an axis has no scaling to undo.

The two functions have the same body except for the axis fields they read. Putting the limits into both would mean keeping two copies of a rule that is easy to get slightly wrong, so I move the whole calculation into one helper, AxisValue, in the anonymous namespace, and pass it the position, scale, offset and log flag. Clamping at the callers would be worse still. The mouse, right-button and marker code all use these conversions, and each would have to know about the limits. The public signatures stay as they are, so no caller has to change.

I also considered limiting the exponent before calling std::pow. That needs a logarithm of each limit, and rounding there could move results close to the ends of the range. Limiting the value after std::pow avoids this, because an overflow to infinity or an underflow to zero in double is still ordered correctly against the limits. Infinite positions take the same path: on a log axis, minus infinity gives the smallest positive float.

A test should set up a plot with the scale and offset of the log example and check that both ends are finite and positive, on x and on y. It should also check both signs of overflow on a linear axis, NaN giving 0, a zero scale still giving 0, and an in-range position such as 520 giving 100. One subnormal result, say around 1e-40, is worth including, because it would catch someone replacing denorm_min with min later.

@@ -1,10 +1,13 @@
 // Coordinate conversions of the main window's plots. Products are formed in double and then
 // truncated or floored, so a 1400-pixel client maps pixels one to one onto logical units.
+// On the way back to data values the result is kept within the range of a float, so a position
+// on a scaled axis never reads as infinite, nor as 0 on a log axis.
 #include "display/plot_coordinates.h"
 
 #include "plotting/win_plot.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kLogicalWidth = 1.4 * 1000.0;
@@ -12,11 +15,29 @@
 // A value far outside the plot (a bottom of 1e30 cm on a 7 cm axis) lies this far out in logical
 // units: every such point is clipped alike, and the pixel arithmetic on it stays inside int.
 constexpr double kFarOutside = 1e7;
+// The ends of the data values: a linear axis reaches from -kLargestValue to kLargestValue, a log
+// axis from kSmallestLogValue (the smallest positive float, subnormals included) to kLargestValue.
+constexpr double kLargestValue = std::numeric_limits<float>::max();
+constexpr double kSmallestLogValue = std::numeric_limits<float>::denorm_min();
 
 int Logical(double v) {
     if (std::isnan(v))
         return 0;
     return int(std::trunc(std::fmax(-kFarOutside, std::fmin(kFarOutside, v))));
+}
+
+// The data value at a logical position of an axis, limited to what a float holds; 0 for an axis
+// without a scale and for a position that is not a number.
+float AxisValue(int at, float scale, float offset, bool logAxis) {
+    if (scale == 0.0f)
+        return 0.0f;
+    const double position = (at - double(offset)) / scale;
+    // Tested before the limits: fmin and fmax would turn a NaN into one of them.
+    if (std::isnan(position))
+        return 0.0f;
+    const double value = logAxis ? std::pow(10.0, position) : position;
+    const double lowest = logAxis ? kSmallestLogValue : -kLargestValue;
+    return float(std::fmax(lowest, std::fmin(kLargestValue, value)));
 }
 } // namespace
 
@@ -59,17 +80,11 @@
 }
 
 float LogicalToDataX(const CWINPlot& plot, int x) {
-    if (plot.xScale == 0.0f)
-        return 0.0f;
-    const double value = (x - double(plot.xOffset)) / plot.xScale;
-    return float(plot.xLog ? std::pow(10.0, value) : value);
+    return AxisValue(x, plot.xScale, plot.xOffset, plot.xLog != 0);
 }
 
 float LogicalToDataY(const CWINPlot& plot, int y) {
-    if (plot.yScale == 0.0f)
-        return 0.0f;
-    const double value = (y - double(plot.yOffset)) / plot.yScale;
-    return float(plot.yLog ? std::pow(10.0, value) : value);
+    return AxisValue(y, plot.yScale, plot.yOffset, plot.yLog != 0);
 }
 
 int MarkerColumn(const CWINPlot& plot, float v, float clientWidth) {
